In fromInfo, the address family is tested once to skip an entry and again inside a conditional expression full of nested casts, so the two tests have to be kept in agreement. Make the family decision readable and made once per entry, with the resulting addresses unchanged.

For each addrinfo entry, fromInfo first skips any entry whose ai_family is neither AF_INET nor AF_INET6. It then asks about ai_family again to find the bytes that inet_ntop needs. That second question is a conditional expression whose branches have different pointer types, so each carries a static_cast to const void* around a reinterpret_cast, though the language needs only one of the two static_casts. The IPv6 branch is also simply the "else" case, which is correct only because the earlier test has already excluded everything else. Nothing in the expression says so, and a change to the first test could silently make the second one wrong.

I want one switch on ai_family that returns the in_addr or the in6_addr, or null for any other family. A function returning const void* converts either pointer implicitly, so the outer casts disappear, and each family stands next to its sockaddr type. The loop then skips an entry when the result is null. An if/else chain inside the loop would also work, but it would put the casts back in the middle of the copying code. getnameinfo with NI_NUMERICHOST would avoid the casts altogether, but it can append a scope to a link-local IPv6 address, which would change Address::text.

The switch should read ai_family, as the present tests do, and the skip must still come before anything is copied. An AF_INET entry with an ai_addrlen of 16 gives 16 raw bytes and dotted text today, and it gives the same afterwards through sin_addr. An AF_UNIX entry is dropped by the first test today; afterwards it reaches the default case, yields null and is dropped as well. Entries keep their list order, which matters because SocketTransport steps through its addresses one by one when it calls startConnect.

No signature or header has to change. A test should pin down that a numeric IPv4 host and a numeric IPv6 host each give the expected text, and that raw holds a sockaddr of the matching family. The skipped case is harder to provoke, since getaddrinfo probably returns just the two IP families for these stream lookups.

@@ -23,20 +23,29 @@
 namespace tarnset::sockio {
 namespace {
 
+// The in_addr or in6_addr inside an entry, as inet_ntop takes it; null for any other family.
+const void* ipAddressIn(const addrinfo& entry) {
+  switch (entry.ai_family) {
+    case AF_INET:
+      return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    case AF_INET6:
+      return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    default:
+      return nullptr;
+  }
+}
+
 // Entries of other families are skipped; the whole sockaddr (ai_addrlen bytes) is copied, so
 // startConnect can hand it back to connect unchanged.
 std::vector<Address> fromInfo(const addrinfo* list) {
   std::vector<Address> out;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    const void* in = ipAddressIn(*a);
+    if (in == nullptr) continue;
     Address addr;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(a->ai_addr);
     addr.raw.assign(bytes, bytes + a->ai_addrlen);
     char host[INET6_ADDRSTRLEN] = "";
-    const void* in =
-        a->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
     inet_ntop(a->ai_family, in, host, sizeof host);
     addr.text = host;
     out.push_back(std::move(addr));
